The rule for which server error codes carry an SQL state and a routine message is split in two. A comment above `kRoutineErrorCode` speaks of two codes but the constant holds only one, while the bare 0 sits in the condition in `SQ_ERR::read_error_body`. State the rule once, under a name that says what it decides. Decoding must stay exactly as it is, because a wrong read shifts the next token.

The error body ends in one of two ways. After `error_info`, the codes 0 and -937 are followed by an SQL state and a routine message, and for any other code the body stops there. Today that rule has no single home. The comment above `kRoutineErrorCode` announces "server error codes" in the plural and mentions 0, yet the constant below it is only -937. The 0 appears as a literal in the condition inside `read_error_body`. To learn the whole rule, a reader has to join a comment at one end to a condition at the other, and the condition itself never says what being true means.

I want the condition to become a named question, so I put it in a small `constexpr` predicate, `has_routine_tail`, next to the constant it relies on. The comment about the two codes then sits on the thing that tests both of them, and `kRoutineErrorCode` keeps a short comment that is true of its own value. Adding a second constant for 0 would remove the literal, but the call site would still have to combine two comparisons without naming the result. It would also oblige me to name what code 0 means, which this code does not tell me. A set or array of codes is more machinery than two comparisons need.

With the question named, `read_error_body` can leave early when there is no tail, and the two tail reads then sit at the same level as the reads before them. The early return is safe because nothing follows the conditional block in that function. The function is also used for the error body at the end of `SQ_PUTERR`, and returning early hands control back to that caller just as falling out of the block does. The warning about getting out of step with the next token stays beside the decision, since that is where a mistake would do harm. The -201 example moves to the predicate, where it illustrates the rule.

Two inputs show that decoding is unchanged. For code -937, the present condition is true through its second comparison, so a 5-byte `sql_state` is read and then the length-prefixed `mi_error_msg`. Under the new form `has_routine_tail(-937)` is true, the return is skipped, and the same two reads happen in the same order. For code -201, both comparisons are false today and neither field is touched. The predicate gives false and the function returns at that point, so a fresh token still holds None in both fields, and a token that is unpacked again keeps whatever it held.

Tests should pin the boundary rather than the helper, which is private to this source file. Bodies with codes 0, -937 and -201, each followed by another token in the same buffer, would cover both outcomes. The check that matters most is that the following token still decodes correctly, because that is what fails if the tail is read for the wrong code or left unread.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Server error codes whose error body also carries an SQL state and a routine message:
-// 0 and the user-defined-routine error.
+// The user-defined-routine error.
 constexpr std::int16_t kRoutineErrorCode = -937;
 constexpr std::uint64_t kSqlStateWidth = 5;
+
+// Whether the error body of this server error code goes on after error_info with a tail: an SQL
+// state and a routine message. The two codes that have one are 0 and the user-defined-routine
+// error; for any other code, -201 for one, the body ends with error_info.
+constexpr bool has_routine_tail(std::int16_t code) {
+    return code == 0 || code == kRoutineErrorCode;
+}
 
 }  // namespace
 
@@ -112,13 +118,12 @@
     offset = buf.read_uint32();
     error_info = buf.read_bytes_with_length16();
     // Reading the tail for the wrong codes, or leaving it unread, would put the buffer out of step
-    // with the next token. Code -937 reads on, while -201 stops here and leaves both fields as
-    // they were, None in a fresh token.
-    if (code == 0 || code == kRoutineErrorCode) {
-        // The state has a fixed width and no length word, unlike the message after it.
-        sql_state = buf.read_bytes(kSqlStateWidth);
-        mi_error_msg = buf.read_bytes_with_length16();
-    }
+    // with the next token. A body without a tail leaves both fields below as they were, None in a
+    // fresh token.
+    if (!has_routine_tail(code)) return;
+    // The state has a fixed width and no length word, unlike the message after it.
+    sql_state = buf.read_bytes(kSqlStateWidth);
+    mi_error_msg = buf.read_bytes_with_length16();
 }
 
 void SQ_ERR::unpack() {
